The fake cloud's cursor server always answers a client's apply with cursor 1 at 2048,2048. A test therefore cannot check how the client takes any other cursor or place from that answer, nor an answer that names no cursor. Please add an option `--cursor-apply ID,X,Y` that sets the cursor and place in the answer. Its values follow the rules of `--cursor-status`, and ID 0 means no cursor. A malformed value should be refused with a message, as should the option without `--cursor` or together with `--cursor-silent`. Runs without it must behave as they do today.

The constructor calls `server_.setApplyAnswer(0, 1, kMiddle)`, so a client that applies is told return code 0 and cursor 1 at 2048,2048. No option that `take` reads changes this. `--cursor-status` only affects what is sent after the apply has been read, in a status indication, which is a different message from the answer. The first thing a client learns about its cursor is therefore the same in every run.

This matters most together with `--cursor-after`. While the script waits for its file, the client has only the apply answer to go by. A test that wants to know whether the client honours the cursor and place in that answer sees one fixed combination, and the middle of the range is a weak one. A client that ignored the answer and centred its cursor by itself could look correct.

The server already supports what is needed. `setApplyAnswer` takes a return code, an optional cursor id and an optional position, so an answer without a cursor can be expressed too. Only the path from the command line is missing. `take` already sets private members of the script after constructing it, so it can call `setApplyAnswer` a second time when the option is present. This needs no new member in the class and leaves the constructor's signature alone.

I considered letting `--cursor-status` set the apply answer as well, since it already carries an id and a place. That would change what existing runs receive, and it would remove the difference a test may rely on: an apply answer that says one thing and a later indication that says another. A separate option keeps the two independent and allows both in one run.

The value has the same form as that of `--cursor-status`, so the two should share one reader. Today the `sscanf` call and its limits sit inside the `statusText` branch. I move them into a helper, `placedCursor`, which returns nothing when the text is wrong, and each option then sets its own message. The limits stay exactly as they are: an id up to 0x7FFF, X and Y up to 4096 inclusive, and a trailing `%c` that catches anything after Y. The helper cannot return a `Status`, because that struct is private to `CursorScript`, so it has a small struct of its own and `take` copies the three numbers into a `Status`.

Id 0 needs the same treatment in both places. The play code turns a status id of 0 into `std::nullopt` before sending it, and the apply answer should do likewise instead of sending a cursor numbered 0. I put that conversion into `sentId` and use it in both. The status script also hides the cursor in an indication of its own before it sends the place. The apply has a single answer, so with id 0 that answer simply carries the place and no cursor id.

Take `--cursor 3 --cursor-apply 0,100,200`. At present `take` does not recognise the second option and leaves it among the arguments, and the answer stays at cursor 1 and 2048,2048. With the change the option is consumed and the server gets return code 0, no cursor id and the position 100,200. With `--cursor-apply 5,100,200x`, `sscanf` fills four fields instead of three, so `take` returns null with the error "--cursor-apply needs ID,X,Y (X and Y 0..4096)". The same text covers a missing value, and 7,4096,4097 is refused because Y is one above the limit.

Two combinations make no sense and should be reported. Without `--cursor` there is no server, so the option joins the existing chain of "goes with --cursor" errors. I put it last in that chain, which means that the other options keep the messages they produce now. With `--cursor-silent` the server never answers an apply, so a chosen answer would be dropped without notice. A test author who combined the two would be waiting for something that cannot come, and an explicit error is kinder than that.

Timing is not a concern. The new answer is set inside `take`, before the script object is returned, and the caller can only hand out the server's address after that. No client should be able to apply while the constructor's default is still in force. The default itself stays in the constructor, so a run without the option gets the same answer as before, and the comment there only needs to mention that the option replaces it.

A test should pin down that the answer carries the chosen id and place, and that id 0 yields an answer with a place but no cursor. It should use `--cursor-after` with a file that does not exist yet, so that no status indication overwrites the result. The refusals are worth a check each: a bad value, the option without `--cursor`, and the option with `--cursor-silent`. The existing `--cursor-status` cases should pass unchanged, since its limits and message are kept. The class comment in the header lists the options and will want a line for this one, which is a separate matter.

@@ -75,6 +75,26 @@
     return ids;
 }
 
+// A cursor and its place, as an option gives them; id 0 stands for no cursor.
+struct PlacedCursor {
+    uint16_t id;
+    Position at;
+};
+
+// Reads "ID,X,Y"; nothing when the text is not exactly that or a number is too large.
+std::optional<PlacedCursor> placedCursor(const std::string& text) {
+    unsigned id = 0, x = 0, y = 0;
+    char end = 0;
+    // The trailing %c catches anything after Y: "5,100,200x" makes sscanf return 4 and is
+    // rejected, so only exactly three numbers pass. The id is also kept within 15 bits.
+    if (std::sscanf(text.c_str(), "%u,%u,%u%c", &id, &x, &y, &end) != 3 || id > 0x7FFF || x > 4096 || y > 4096)
+        return std::nullopt;
+    return PlacedCursor{uint16_t(id), Position{uint16_t(x), uint16_t(y)}};
+}
+
+// Id 0 is sent as no cursor at all.
+std::optional<uint16_t> sentId(uint16_t id) { return id ? std::optional<uint16_t>(id) : std::nullopt; }
+
 // Takes every "NAME VALUE" out of the arguments (argc shrinks); the last value given
 // counts. False when NAME comes last, without its value.
 bool takeValued(int& argc, char** argv, const char* name, std::optional<std::string>& value) {
@@ -124,17 +144,19 @@
     }
     std::optional<Status> status;
     if (statusText) {
-        unsigned id = 0, x = 0, y = 0;
-        char end = 0;
-        // The trailing %c catches anything after Y: "5,100,200x" makes sscanf return 4 and is
-        // rejected, so only exactly three numbers pass. The id is also kept within 15 bits.
-        if (std::sscanf(statusText->c_str(), "%u,%u,%u%c", &id, &x, &y, &end) != 3 || id > 0x7FFF || x > 4096 ||
-            y > 4096) {
+        const std::optional<PlacedCursor> placed = placedCursor(*statusText);
+        if (!placed) {
             error = "--cursor-status needs ID,X,Y (X and Y 0..4096)";
             return nullptr;
         }
-        status = Status{uint16_t(id), uint16_t(x), uint16_t(y)};
-    }
+        status = Status{placed->id, placed->at.first, placed->at.second};
+    }
+    std::optional<std::string> applyText;
+    if (!takeValued(argc, argv, "--cursor-apply", applyText) || (applyText && !placedCursor(*applyText))) {
+        error = "--cursor-apply needs ID,X,Y (X and Y 0..4096)";
+        return nullptr;
+    }
+    const std::optional<PlacedCursor> applied = applyText ? placedCursor(*applyText) : std::nullopt;
     if (!takeValued(argc, argv, "--cursor-after", startFile) || (startFile && startFile->empty())) {
         error = "--cursor-after needs a file";
         return nullptr;
@@ -147,10 +169,16 @@
     // Without --cursor there is no script. The other options alone set error, but with none of
     // them at all error stays untouched, and only the null result tells the caller.
     if (!protocol) {
-        if (startFile || silent || status)
+        if (startFile || silent || status || applied)
             error = startFile ? "--cursor-after goes with --cursor"
                     : silent  ? "--cursor-silent goes with --cursor"
-                              : "--cursor-status goes with --cursor";
+                    : status  ? "--cursor-status goes with --cursor"
+                              : "--cursor-apply goes with --cursor";
+        return nullptr;
+    }
+    // A silent server never answers an apply, so the chosen answer would be lost unnoticed.
+    if (silent && applied) {
+        error = "--cursor-apply does not go with --cursor-silent";
         return nullptr;
     }
     // stoi cannot fail here, because protocol was checked to be "1", "3" or "7".
@@ -163,6 +191,9 @@
     script->startFile_ = startFile.value_or("");
     script->silent_ = silent;
     script->status_ = status;
+    // Replaces the constructor's answer while no client can know the server's address yet.
+    if (applied)
+        script->server_.setApplyAnswer(0, sentId(applied->id), applied->at);
     // Silent mode also stops the server from answering applies; the script alone going quiet is
     // not enough.
     if (silent)
@@ -173,7 +204,7 @@
 CursorScript::CursorScript(uint8_t protocol)
     : protocol_(protocol), name_(nameOf(protocol)), server_(transportOf(protocol)) {
     // By default an apply is answered with return code 0 and cursor 1 at the middle, 2048,2048, of
-    // the 0..4096 range.
+    // the 0..4096 range; --cursor-apply replaces that cursor and place.
     server_.setApplyAnswer(0, 1, kMiddle);
 }
 
@@ -264,8 +295,7 @@
         say("cursor-script started by %s", startFile_.c_str());
     }
     if (status_) {
-        // Id 0 is sent as no cursor at all.
-        const std::optional<uint16_t> id = status_->id ? std::optional<uint16_t>(status_->id) : std::nullopt;
+        const std::optional<uint16_t> id = sentId(status_->id);
         // A hidden cursor is hidden before its place comes, in an indication of its
         // own: the client then has no cursor when it follows the place.
         if (!id)
